largeResponse promises every channel a day of programmes, but the schedule only fills the day when 86400 divides evenly by programmesPerChannel. With 7 programmes the last one ends 6 seconds early, and zero programmes is not a legal argument at all. Programmes should follow one another without gaps and end exactly with the day for any positive count, and zero should give channel details without programmes. Output for the default 48 programmes must stay byte for byte the same, so benchmark inputs remain comparable.

The slot length is computed once, as 86400 / programmesPerChannel in integer arithmetic, and serves as both the step between start times and the duration of every programme. The remainder of that division is simply lost, so the schedule stops short whenever the count does not divide 86400. The comment above slot already admits this for 7 programmes. It also says that the count must not be zero, because the division happens before any output is built, even though the programme loop itself would handle zero perfectly well by not running.

I prefer to derive each start directly from the position in the day: dayStart plus 86400 * p / count, multiplying before dividing. The duration then becomes the difference between the start of programme p + 1 and the start of programme p. The boundary for p equal to count falls exactly on the end of the day, and each programme ends where the next begins by construction. Stretching only the last programme by the remainder would be a smaller change, but it gives one odd programme whose excess can be as large as the count minus one. With 1000 programmes, for example, slot is 86 and the last one would have to take 400 extra seconds. Spreading the remainder keeps durations within one second of each other.

With 7 programmes, the present code gives slot = 12342, so the last programme starts at 1700074052 and ends at 1700086394. Under the new arithmetic the starts are offset by 0, 12342, 24685, 37028, 49371, 61714 and 74057 seconds. The first duration is 12342 and the other six are 12343, which adds up to 86400, so the last programme ends at 1700086400. With 48 programmes, 86400 * p / 48 is exactly 1800 * p, every duration is 1800, and programme 47 still starts at 1700084600.

That second case matters most, because the parse and bind benchmarks both call largeResponse() with its defaults of 500 channels and 48 programmes. Their input must not shift, so the element text and its order stay as they are and only the two numbers come from a different calculation. Callers passing a count that does not divide 86400 will get different start times and durations, which is the purpose of the change. The result still depends only on the arguments, so equal arguments keep giving identical bytes.

Because the division now sits where a programme is written, zero programmes never reaches it, and each lineupDetail then holds just its contentUrl. The warning about zero therefore has to go, along with the remark about the missing 6 seconds. I use long long for the times, since the product of 86400 and the programme index would overflow a 32-bit long at about 24856 programmes. Counts above 86400 give some durations of zero seconds and others of one, where today every duration is zero; the day is still covered exactly.

Writing a programme moves into a small helper in an anonymous namespace, next to the start calculation, so the nested loop in largeResponse only says how many programmes a channel gets. A test should pin down that the durations for 7 programmes sum to 86400 and that each start equals the previous start plus its duration. It should also check that 48 programmes still yield durations of 1800, and that zero programmes returns text without any program element.

@@ -6,12 +6,34 @@
  */
 #include "LargeResponse.h"
 
+namespace {
+
+const long long dayStart = 1700000000;
+const long long dayLength = 86400;
+
+// Start of programme p when count programmes share the day. Multiplying first spreads the remainder
+// over the programmes, and p = count gives the end of the day.
+long long programmeStart(int p, int count)
+{
+    return dayStart + dayLength * p / count;
+}
+
+// Each programme lasts until the next one starts. 48 gives 1800 seconds each, the last starting at
+// 1700000000 + 47 * 1800 = 1700084600; 7 gives one of 12342 seconds and six of 12343.
+void appendProgramme(std::string& out, const std::string& id, int p, int count)
+{
+    const long long start = programmeStart(p, count);
+    const long long duration = programmeStart(p + 1, count) - start;
+    out += "        <program>\n          <name>Programme " + std::to_string(p) + " on " + id +
+           "</name>\n          <description>An episode &amp; a story of the day, number " + std::to_string(p) +
+           ".</description>\n          <startTime>" + std::to_string(start) +
+           "</startTime>\n          <duration>" + std::to_string(duration) + "</duration>\n        </program>\n";
+}
+
+} // namespace
+
 std::string largeResponse(int channels, int programmesPerChannel)
 {
-    const long dayStart = 1700000000;
-    // programmesPerChannel must not be zero. 48 gives slots of 1800 seconds; 7 gives 12342, so the
-    // programmes end 6 seconds short of the day.
-    const int slot = 86400 / programmesPerChannel;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kelotalkResponse xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
                       "  <sessionData>ctx=42&amp;t=1700000000</sessionData>\n";
     out += "  <response>\n    <lineupResponse id=\"1\" name=\"Guide\" serverTime=\"1700000000\" modified=\"true\">\n";
@@ -37,12 +59,9 @@
         out += "      <lineupDetail id=\"" + id + "\" name=\"Channel " + id + "\" description=\"All about &quot;" + id +
                "&quot;\">\n        <contentUrl bitRate=\"128\" url=\"rtsp://media.example/live/" + id +
                "?a=1&amp;b=2\" lifetime=\"3600\"/>\n";
+        // With zero programmes the detail holds its contentUrl alone.
         for (int p = 0; p < programmesPerChannel; ++p) {
-            // With 48 programmes the last, p = 47, starts at 1700000000 + 47 * 1800 = 1700084600.
-            out += "        <program>\n          <name>Programme " + std::to_string(p) + " on " + id +
-                   "</name>\n          <description>An episode &amp; a story of the day, number " + std::to_string(p) +
-                   ".</description>\n          <startTime>" + std::to_string(dayStart + static_cast<long>(p) * slot) +
-                   "</startTime>\n          <duration>" + std::to_string(slot) + "</duration>\n        </program>\n";
+            appendProgramme(out, id, p, programmesPerChannel);
         }
         out += "      </lineupDetail>\n";
     }
